The nesting bound loses track of tables whose markup leaves end tags out. When a cell or row follows a caption, a column group or stray content written straight into a table, the HTML5 parser closes that content and adds the missing section and row. We keep the content open and add nothing, so our depth is wrong: too low for a cell after an open caption, too high for a section after a column group. Table markup should be followed as the parser does. End tags of content closed this way then count as closing nothing, and refused tags must still change nothing.

The class promises a bound that the parser never passes, and it may err only on the deep side. Its table handling keeps that promise for tidy markup but not when a start tag does double duty as an end tag. Two pieces decide what happens to a table part: the loop over `Cell`, `Row` and `Section` in `closeBefore`, and `impliedBefore`.

The loop closes only a part of the same kind as the new one. A new cell closes an open cell, a new row an open row, a new section an open section. It does not look at a caption, a column group or a `div` lying between the table and the new part, so these stay open and the new part nests inside them.

`impliedBefore` has the matching blind spot. It adds a section and a row only when `current()` is exactly `table`, or a row when the innermost element is a section. As soon as anything else is innermost, the answer is 0. The comment in `open` states the assumption directly: only a cell or row straight inside a table gets rows added, and then nothing was closed before it.

Take `<table><caption><td>`. At the cell, no cell is open, so the loop closes nothing, and `current()` is `caption`, so nothing is implied. We end with table, caption and cell, three elements. The HTML5 parser ends the caption, adds a `tbody` and a `tr`, and has four open. The bound is one too low, which is the side it must not err on, and every further table nested the same way inside the cell adds another level of error.

The opposite error appears with `<table><colgroup><thead>`, which is ordinary markup because the end tag of a column group is optional. Today that gives three open elements, while the parser closes the column group and has two. This direction is safe, but it uses up depth that well-formed documents are entitled to.

The parser's rule is simple once it is stated by position. Captions, column groups and sections stand straight in the table, rows stand in a section, and cells stand in a row. A new part first closes everything above the element it belongs in. I therefore give each part a level from 1 to 3, stored in the two bits that are free between `HoldsRawText` and the name's number. A separate field also leaves `isBlock` alone, because adding `colgroup` to `IsTablePart` would change what `HtmlBounds.cpp` treats as a block.

With the level known, the holder is the innermost of table, section and row that the part may stand in. `std::max` over the stored positions finds it, since any position below the table belongs to something outside it. That costs no walk over `m_open`, which the class avoids on purpose. For the caption example the holder is the table at position 0, so the dry run reports 1, `impliedBefore` returns 2, and the cell becomes the fourth element. For the column group example the holder is again the table, and `thead` becomes the second.

I considered just adding caption and column group to the list of kinds the loop closes. That would miss stray content: in `<table><b><td>` the parser removes `b` from its open elements as well, and the cell still needs its section and row. Clearing back to the holder covers all of these with one rule.

The order of checks in `open` has to change too. At present the count of implied elements is taken after `closeBefore(name, false)` has already run, which was harmless only because implying and closing never coincided. Now they do, and the header promises that a refusal leaves nothing changed. So the count comes from the state before closing, and one comparison of closing point plus implied elements against `depthLimit` precedes any change. With a limit of 3, the caption example refuses the cell because 1 + 2 reaches 3, and the caption remains open.

The new rule must not reach too far. Inside SVG or MathML a table tag is not necessarily a part of the surrounding table, and inside a `template` the added rows depend on what the template has held so far. In both situations `tableAround` gives -1 and the old loop still decides. There `impliedBefore` still adds a row for a cell straight inside a section, provided no open cell in scope will be closed first, because that closing now happens after the count.

Columns need some extra care. A `col` is void, so it arrives through `openVoid`, which currently acts only on elements that end a paragraph. It should end a caption or a cell, yet keep an open column group. Parsers that follow the longstanding `select` rules ignore `col` and `colgroup` inside a `select`, so closing a cell there could put us below the real depth; I leave everything open in that case. A column group itself holds only columns and templates, so another element's start tag in one ends it first.

The reopening budget brings one more consequence. Once it is spent, `popTo` drops the formatting it closes and writes end tags for the elements above position `at`, trusting the tag itself to close the element at `at`. With `<table><b><td>` the element at `at` is now the `b`, which the parser would keep for reopening after the table. `popTo` therefore has to write `</b>` as well. `closeFormatting` removes its own entry before calling `popTo`, so an ordinary `</b>` is not doubled.

Callers will notice that `close` returns false for an element that a table part has already closed, for instance `</div>` after `<table><div><tr>`. That agrees with the parser, which no longer has the `div` open. Formatting reopened between rows is now set aside at each new part, so it can count against the budget more than once. Whether whitespace between rows reaches `text()` still has to be checked in `HtmlBounds.cpp`.

Tests should pin the depth through `depthLimit`: the caption example with a cell is refused at 3 and accepted at 4, and a `thead` after a column group is accepted at 2. They should also check that a refused cell leaves the caption closable, that a `col` inside a `select` leaves the cell open, and that a spent budget yields `</b>` from `takeExplicitEnds` for `<table><b><td>`. A cell following a cell in a complete row should still add nothing.

@@ -1,4 +1,6 @@
 #include "HtmlNesting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,7 @@
     IsTablePart = 1u << 19,
     IsVoid = 1u << 20,
     HoldsRawText = 1u << 21,
+    TableLevels = 3u << 22,      // two bits, read with tableLevel()
 };
 // The number of a name the parser knows, in the top byte of its kind.
 constexpr int numberShift = 24;
@@ -21,6 +24,30 @@
 constexpr quint32 stopFlag(int stop)
 {
     return 1u << stop;
+}
+
+constexpr int tableLevelShift = 22;
+
+constexpr quint32 levelFlag(quint32 level)
+{
+    return level << tableLevelShift;
+}
+
+// Where the parser keeps a part of a table: 1 for the parts straight inside
+// the table (captions, column groups, sections), 2 for the rows inside a
+// section, 3 for the cells inside a row; 0 for any other element.
+int tableLevel(quint32 kind)
+{
+    return int((kind & TableLevels) >> tableLevelShift);
+}
+
+// The position of the table that a part written now belongs to. `scope` is
+// the innermost element ending a search in table scope, `apart` the innermost
+// one whose content the table's rules do not reach. -1 when there is no such
+// table: outside of any, in a template, or inside the element at `apart`.
+qsizetype tableAround(const QList<HtmlNesting::Name>& open, qsizetype scope, qsizetype apart)
+{
+    return scope > apart && open.at(scope).text == u"table" ? scope : -1;
 }
 
 void mark(QHash<QString, quint32>& kinds, std::initializer_list<const char*> names, quint32 flags)
@@ -84,6 +111,11 @@
              ClosesParagraph);
         mark(k, {"applet", "caption", "marquee", "object", "td", "template", "th"}, IsMarker);
         mark(k, {"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"}, IsTablePart);
+        // A column counts with the column groups: written straight into the
+        // table, it gets a group of its own.
+        mark(k, {"caption", "col", "colgroup", "tbody", "tfoot", "thead"}, levelFlag(1));
+        mark(k, {"tr"}, levelFlag(2));
+        mark(k, {"td", "th"}, levelFlag(3));
         mark(k, {"p"}, stopFlag(Paragraph));
         mark(k, {"li"}, stopFlag(ListItem));
         mark(k, {"td", "th"}, stopFlag(Cell));
@@ -110,18 +142,16 @@
     if (selfClosing && ((kind & stopFlag(Foreign)) || lastStop(Foreign) >= 0))
         return true;
     // Where the parser closes something first, the element opens that much
-    // higher; nothing changes until it is sure to open.
+    // higher; a cell or row may also get a section or a row added around it,
+    // and that much deeper it opens. Both are counted before anything is
+    // closed: nothing changes until the element is sure to open.
     const qsizetype closedTo = closeBefore(name, true);
-    if ((closedTo >= 0 ? closedTo : depth()) >= depthLimit)
+    const int implied = impliedBefore(name);
+    if ((closedTo >= 0 ? closedTo : depth()) + implied >= depthLimit)
         return false;
     if ((kind & IsFormatting) && m_formatting.size() - lastMarker() - 1 >= maxFormatting)
         return false;
     closeBefore(name, false);
-    // Only a cell or row straight inside a table gets rows added, and then
-    // nothing was closed before it.
-    const int implied = impliedBefore(name);
-    if (depth() + implied >= depthLimit)
-        return false;
     if (!(kind & stopFlag(Special)))
         text();  // the parser reopens formatting before phrasing elements
     static const Name body = HtmlNesting::name(QStringLiteral("tbody"));
@@ -142,7 +172,8 @@
 
 void HtmlNesting::openVoid(const Name& name)
 {
-    if (name.kind & ClosesParagraph)
+    // A rule ends a paragraph, a column the table part before it.
+    if ((name.kind & ClosesParagraph) || tableLevel(name.kind) > 0)
         closeBefore(name, false);
 }
 
@@ -218,10 +249,39 @@
     const quint32 currentKind = m_open.isEmpty() ? 0 : m_open.last().kind;
     if ((kind & currentKind & stopFlag(Heading)) && closeTo(depth() - 1))
         return first;
-    for (const Stop table : {Cell, Row, Section}) {
-        if ((kind & stopFlag(table)) && closeTo(inScope(lastStop(table), TableScope)))
+    static const Name columnGroup = HtmlNesting::name(QStringLiteral("colgroup"));
+    static const Name selection = HtmlNesting::name(QStringLiteral("select"));
+    const int level = tableLevel(kind);
+    // SVG and MathML keep table tags to themselves. Inside a select the
+    // parser may ignore columns, so there they close nothing either.
+    qsizetype apart = lastStop(Foreign);
+    if (name == u"col" || name == u"colgroup")
+        apart = std::max(apart, last(selection));
+    const qsizetype table = tableAround(m_open, lastStop(TableScope), apart);
+    if (level > 0 && table >= 0) {
+        // A part of a table closes everything above the element it goes
+        // into: the parts before it, and whatever was written between the
+        // parts. Positions below the table belong to something outside it.
+        qsizetype holder = table;
+        if (level > 1)
+            holder = std::max(holder, lastStop(Section));
+        if (level > 2)
+            holder = std::max(holder, lastStop(Row));
+        if (name == u"col")
+            holder = std::max(holder, last(columnGroup));
+        if (holder + 1 < depth() && closeTo(holder + 1))
             return first;
-    }
+    } else {
+        // Elsewhere a part closes only the one of its own kind.
+        for (const Stop part : {Cell, Row, Section}) {
+            if ((kind & stopFlag(part)) && closeTo(inScope(lastStop(part), TableScope)))
+                return first;
+        }
+    }
+    // A column group holds columns and templates; any other element ends it.
+    const bool endsGroup = level == 0 && table >= 0 && name != u"template";
+    if (endsGroup && current() == u"colgroup" && closeTo(depth() - 1))
+        return first;
     if ((name == u"option" || name == u"optgroup") && current() == u"option" && closeTo(depth() - 1))
         return first;
     if (name == u"optgroup" && current() == u"optgroup" && closeTo(depth() - 1))
@@ -237,16 +297,24 @@
     return first;
 }
 
-// How many elements the parser adds around a cell or row written straight
-// into a table: a body and a row, or a row.
+// How many elements the parser adds around a cell or row whose table has no
+// section or row open for it: a body and a row, or one of them. Asked before
+// closeBefore() closes anything; what that closes does not change the answer.
 int HtmlNesting::impliedBefore(const Name& name) const
 {
-    const bool cell = name.kind & stopFlag(Cell);
-    if ((cell || (name.kind & stopFlag(Row))) && current() == u"table")
-        return cell ? 2 : 1;
-    if (cell && !m_open.isEmpty() && (m_open.last().kind & stopFlag(Section)))
-        return 1;
-    return 0;
+    const int level = tableLevel(name.kind);
+    if (level < 2)
+        return 0;
+    const qsizetype table = tableAround(m_open, lastStop(TableScope), lastStop(Foreign));
+    if (table >= 0) {
+        if (level > 2 && lastStop(Row) > table)
+            return 0;
+        return lastStop(Section) > table ? level - 2 : level - 1;
+    }
+    // Elsewhere only a cell straight inside a section gets a row, unless it
+    // ends another cell first.
+    const bool inSection = !m_open.isEmpty() && (m_open.last().kind & stopFlag(Section));
+    return level > 2 && inSection && inScope(lastStop(Cell), TableScope) < 0 ? 1 : 0;
 }
 
 // The end of a formatting element. Where a block was opened inside it, the
@@ -303,20 +371,27 @@
     }
     // Formatting closed on the way waits to be reopened, unless the budget
     // is spent: then everything above the element closed is ended
-    // explicitly, innermost first, and nothing waits for it.
+    // explicitly, innermost first, and nothing waits for it. The tag being
+    // read closes the element at `at` itself, but formatting there (written
+    // straight into a table, before a part of it) would only be set aside by
+    // the parser, so it needs its end tag as well.
     const bool explicitly = m_reopened > m_reopenBudget;
+    qsizetype endedFrom = at + 1;
     for (qsizetype i = m_formatting.size() - 1; i > lastMarker(); --i) {
         if (m_formatting[i].position < at)
             continue;
-        if (explicitly)
+        if (explicitly) {
+            if (m_formatting[i].position == at)
+                endedFrom = at;
             m_formatting.remove(i);
-        else
+        } else {
             m_formatting[i].position = -1;
+        }
     }
     while (m_open.size() > at) {
         const Name element = m_open.takeLast();
         const qsizetype position = m_open.size();
-        if (explicitly && position > at)
+        if (explicitly && position >= endedFrom)
             m_explicitEnds += QStringLiteral("</") + element.text + u'>';
         positions(element).removeLast();
         for (int stop = 0; stop < StopCount; ++stop) {
